When a scene places a template, its overrides can change children of that template, but the path cannot go into a named child that itself places another template. Such a path fails with "the template has no child", even though the object exists in the finished tree. The only ways out are to edit the middle template or to copy it.

Let override paths continue through nested placements, at any level. When several files change the same object, the outer file wins, and errors name the file that wrote the override. A name that the nested template lacks must still be an error, reported at the nested object.

An override is a path plus an object of changes. `ApplyChanges` looks the path up with `FindChildEntry` and then applies the changes to the entry it gets back. The lookup goes through the JSON entries one name at a time and returns null as soon as a name is not among the "children" of the current entry. The caller turns that null into the failure "the template has no child".

The trouble is when this happens. A child that places another template is still only a placement at this point: it has a "template" key, and the children from that template are not in its entry. The comment above `FindChildEntry` states this limit openly. The path is therefore judged against an incomplete tree, and a correct path is reported as wrong.

Take a template robot.json whose root Robot has a child `{"name": "Arm", "template": "templates/arm.json"}`, while arm.json has a child Hand with layer 2. A scene places robot.json with the override `"Arm/Hand": {"layer": 5}`. Today the first round finds Arm. The second round looks for Hand in the Arm entry, which has no "children", so the result is null and the scene fails with `the template has no child "Arm/Hand"`.

The tempting fix is to expand the nested placement on the spot, as soon as an override needs to go into it. I decide against that. `Expand` leaves the templates it opens on `openTemplates_` for as long as the caller builds the tree, and an early call would leave Arm's template open while Arm's siblings are built. A sibling that places the same template would then probably be taken for a cycle. The "template" key would also be gone from the entry, and the builder most likely depends on that key to give a nested template its own root for "./" paths.

The other obvious idea is to merge the rest of the path into the placement's own "overrides" object. That goes wrong when both files change the same component. The component merge is a merge patch, in which a null removes a field. Patching one set of changes with another would consume the null there, so the value in the template would show through again. The merged object would also no longer say which file wrote which part.

So I let the override wait at the placement. `FindChildEntry` takes the path by reference and stops at an entry that has a "template" key but does not list the next name. It returns that entry, with the unwalked part left in `path`. `CarryOverride` then stores the rest of the path, the changes and the current file in a list under `kCarriedKey`, an internal key like the two existing marks. When `Expand` reaches that placement, it applies its own entry first and then each carried item, through the same `ApplyChanges`.

In the example, the lookup now returns the Arm entry with `path` equal to "Hand", and `{"layer": 5}` is carried there. When Arm is expanded, arm.json's tree has Hand with layer 2, the carried override finds it, and its layer becomes 5. Deeper nesting needs no extra code. If Hand placed a third template and the path were "Arm/Hand/Finger", the carried "Hand/Finger" would stop at Hand and be carried once more.

The order decides who wins. Suppose the Arm entry in robot.json has its own override that sets Hand's layer to 3. `ApplyChanges(base, entry)` sets 3, and the carried item sets 5 afterwards, so the scene wins over the template it places. With more files involved, the list grows from the inside outwards, because an inner tree is complete before the outer changes are applied to it. This is also why the carried key is a list and not a single object.

Error messages need some care. By the time a carried override is applied, `Locate` has set the context to the file of the placement, which is robot.json in the example. I set `ctx_.file` to the carried file before each item, so a fault names the scene, and the `kChangedByKey` mark on Hand does so as well. The line after it calls `OriginOf(entry)` and does not read the context's file, so the mark on the nested root stays as it is.

A wrong name below a nested placement can only be detected once that placement is expanded. For "Arm/Nope" the failure moves from the object that carries the override to the Arm object, and the message quotes "Nope" instead of the whole path. I find that acceptable, because the object path and the rest of the path together still give the full location. The failure does come later, when the outer object has already been created. Other faults in nested placements probably arise at the same point, but it still has to be checked that a failed instantiation cleans up properly there.

Paths that resolve today keep their result. A child listed in the placement's own entry is still found first, because the walk stops only when the name is missing. A name missing below an entry without a "template" key still gives null and the same message. Changes that are not an object are still rejected at once with the full path, since that check comes before anything is carried. Matching still goes through `HasName`, so the placement has to give its own name, which is why the task speaks of a named child.

Tests should pin down the two-level example, a three-level path, and the nested form in which the override for Arm contains "overrides" for Hand, because that form takes the same route. One case should have both files set the same field and expect the scene's value, and another should use a null in a component field over a value set by the middle template. For errors, a test should check that "Arm/Nope" throws a `DataError` that names the scene file and the Arm object. Two Arms placed side by side, with an override for one of them, would show that the other keeps its layer of 2.

@@ -17,6 +17,9 @@
 constexpr const char* kOriginKey = "\x01file";
 // A template entry that the placing file changes names both files in its errors.
 constexpr const char* kChangedByKey = "\x01changedBy";
+// Overrides from outer files that wait at a placement until its template is expanded: a list of
+// {"file": the file that wrote the override, "changes": {"overrides": {path: changes}}}.
+constexpr const char* kCarriedKey = "\x01overrides";
 
 // Marks the entry and its children recursively. A mark already present stays, so an entry keeps
 // the file it first came from.
@@ -39,14 +42,17 @@
 
 // For "Arm/Hand" the first round looks for Arm among the children and the second for Hand below
 // it. The first child with a matching name is taken, and an empty path gives the entry itself. A
-// child that places another template is not expanded yet, so the children from that template
-// cannot be found here.
-Json* FindChildEntry(Json& entry, std::string_view path) {
+// child that places another template is not expanded yet, so the walk stops at it when its own
+// entry does not list the next name. On return `path` holds what is still to be walked: nothing
+// when the target was reached, otherwise the path below the returned placement. Null means that
+// the path leads nowhere.
+Json* FindChildEntry(Json& entry, std::string_view& path) {
     Json* at = &entry;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view below =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         Json* next = nullptr;
         if (at->contains("children") && (*at)["children"].is_array())
             for (Json& c : (*at)["children"])
@@ -54,10 +60,23 @@
                     next = &c;
                     break;
                 }
-        if (!next) return nullptr;
+        // Here `path` still starts with the name that was not found.
+        if (!next) return at->contains("template") ? at : nullptr;
+        path = below;
         at = next;
     }
     return at;
+}
+
+// Leaves an override at an entry that places a template; Expand applies it once the children of
+// that template exist. The file goes along, because by then the context names the file of the
+// placement and not the one that wrote the override.
+void CarryOverride(Json& placement, std::string_view path, const Json& changes, const std::string& file) {
+    Json carried;
+    carried["file"] = file;
+    carried["changes"]["overrides"][std::string(path)] = changes;
+    // Inner files come first in the list, so the outer ones are applied later and win.
+    placement[kCarriedKey].push_back(std::move(carried));
 }
 
 // Files a and b with last c give "a > b > c".
@@ -148,8 +167,9 @@
     return go;
 }
 
-// The template's tree with the placing entry's changes applied. The templates it opens stay
-// on openTemplates_ while the caller builds the tree.
+// The template's tree with the placing entry's changes applied, and after them the overrides
+// that outer files have for this tree. The templates it opens stay on openTemplates_ while the
+// caller builds the tree.
 Json SceneBuilder::Expand(const Json& entry, const std::string& parentPath) {
     Locate(entry, parentPath);
     if (!entry["template"].is_string()) Fail("template", "expected a template path");
@@ -179,18 +199,28 @@
     // The nested call may have moved the context to another file.
     Locate(entry, parentPath);
     ApplyChanges(base, entry);
+    // The children of this template exist only now, so overrides that stopped at this entry can
+    // go on. One that meets a further placement is carried again from there.
+    if (entry.contains(kCarriedKey))
+        for (const Json& carried : entry[kCarriedKey]) {
+            // Errors and marks name the file that wrote the override.
+            ctx_.file = carried["file"].get<std::string>();
+            ApplyChanges(base, carried["changes"]);
+        }
     base[kChangedByKey] = OriginOf(entry);
     return base;
 }
 
 // Components are merged by type, children are appended, overrides are applied to named
-// descendants, and other keys replace the template's value.
+// descendants (or carried to the placement whose template holds them), and other keys replace
+// the template's value.
 void SceneBuilder::ApplyChanges(Json& base, const Json& changes) {
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const std::string& key = it.key();
         // The marks stay as they are in base, so errors still name the template the entry came
         // from.
-        if (key == "template" || key == kOriginKey || key == kChangedByKey) continue;
+        // Carried overrides are left to Expand, which applies them after every other change.
+        if (key == "template" || key == kOriginKey || key == kChangedByKey || key == kCarriedKey) continue;
         if (key == "components") {
             if (!it->is_array()) Fail("components", "expected a list of components");
             if (base.contains("components") && !base["components"].is_array())
@@ -223,10 +253,16 @@
         } else if (key == "overrides") {
             if (!it->is_object()) Fail("overrides", "expected {\"Child/Path\": {changes}}");
             for (auto o = it->begin(); o != it->end(); ++o) {
-                Json* target = FindChildEntry(base, o.key());
+                std::string_view path = o.key();
+                Json* target = FindChildEntry(base, path);
                 if (!target) Fail("overrides", "the template has no child " + Quote(o.key()));
                 if (!o->is_object())
                     Fail("overrides", "changes for " + Quote(o.key()) + " must be an object");
+                // The rest of the path lies in a template that the target places.
+                if (!path.empty()) {
+                    CarryOverride(*target, path, *o, ctx_.file);
+                    continue;
+                }
                 // An override may hold components, children and overrides of its own, with paths
                 // that start at the target.
                 ApplyChanges(*target, *o);
